The minimap passes an inside-out rectangle to the canvas when a house or the marker lies outside the window, and very distant positions overflow the pixel conversion. Such marks should not appear, and the view rectangle should tolerate extreme values, so that nothing stray is painted beside the map.

In Draw, the dot lambda builds a small square around the screen point of a house or the marker, and passes ClipTo(dst, window) straight to DrawStretched. The comment on ClipTo warns that rectangles which do not meet give right < left or bottom < top, and it expects callers to test IsEmpty. The view rectangle makes that test, but dot does not. DrawStretched documents S_FALSE only for a source without width or height, so an inverted destination is probably drawn as a mirrored bar next to the window.

Take a window spanning x 10 to 120 and y 20 to 160, with a mark of size 4 at screen point (150, 60). The square spans x 148 to 152, and clipping gives left 148 and right 120, a width of -28 with a height of 4. Today that rectangle goes to the canvas. With the emptiness test, dot returns S_FALSE before it sets the colour or draws. A mark centred at x = 120 still clips to 118 to 120 and is drawn as it is now.

The conversion before the clip has a related weakness. Converting a float to int32_t is undefined when the value does not fit, so a screen coordinate of 5e9 has no dependable pixel, and no later test can be trusted to reject it. The view rectangle has the same casts, and a very small positive perUnit passes its guard and makes vw and vh enormous. I limit the coordinate to one million pixels either way before converting it. For 5e9 the square then starts at 1000000, clips to empty and is skipped, while an oversized view still clips to the window's edges. That limit is far beyond any real window position, and ordinary coordinates truncate exactly as before.

I prefer testing in dot to changing what ClipTo returns, because its contract is already written down and the view code follows it. Clipping to mapRect instead would alter marks that today overlap the frame, which is a separate question. Since dot gains a second return, I give it an explicit Result type; its calls in Draw ignore the value. A test should record the submitted quads and pin down three cases: a house beyond the window adds no quad, a house across the edge is still cut at it, and a house with a huge coordinate adds no quad.

@@ -44,6 +44,13 @@
     return Color4{static_cast<float>((argb >> 16) & 0xFF) / 255.0f,
                   static_cast<float>((argb >> 8) & 0xFF) / 255.0f, static_cast<float>(argb & 0xFF) / 255.0f,
                   static_cast<float>((argb >> 24) & 0xFF) / 255.0f};
+}
+
+// The pixel of a screen coordinate, limited to a range far outside any window: converting a float
+// that does not fit int32_t is undefined.
+int32_t PixelOf(float v) {
+    constexpr float Limit = 1000000.0f;
+    return static_cast<int32_t>(std::clamp(v, -Limit, Limit));
 }
 
 // The overlap of two rectangles. When they do not meet, the result has right < left or bottom <
@@ -258,13 +265,16 @@
     const Rect window{x, y, x + w, y + h};
     // A square of `size` pixels, at least 1, centred on the world point and clipped to the window,
     // drawn with the system's "white" plane tinted by `colour`.
-    const auto dot = [&](const glm::vec3& at, float size, const Color4& colour) {
+    const auto dot = [&](const glm::vec3& at, float size, const Color4& colour) -> Result {
         const glm::vec2 p = ToScreen(at.x, at.y);
         const int32_t s = std::max(1, static_cast<int32_t>(size));
         const Rect dst =
-            Rect::FromXYWH(static_cast<int32_t>(p.x - size / 2), static_cast<int32_t>(p.y - size / 2), s, s);
+            ClipTo(Rect::FromXYWH(PixelOf(p.x - size / 2), PixelOf(p.y - size / 2), s, s), window);
+        // A point off the window leaves an inverted rectangle, which must not reach the canvas.
+        if (dst.IsEmpty())
+            return S_FALSE;
         canvas.SetColor(colour);
-        return canvas.DrawStretched(mark.texture.Get(), src, ClipTo(dst, window));
+        return canvas.DrawStretched(mark.texture.Get(), src, dst);
     };
     // The canvas colour in force before is kept and put back at the end, so later drawing is not
     // tinted.
@@ -291,8 +301,8 @@
         const float vw = scale * static_cast<float>(canvas.Width()) / perUnit;
         const float vh = scale * static_cast<float>(canvas.Height()) / perUnit;
         const glm::vec2 p = ToScreen(camera->Target().x, camera->Target().y);
-        const Rect view = ClipTo(Rect{static_cast<int32_t>(p.x - vw / 2), static_cast<int32_t>(p.y - vh / 2),
-                                      static_cast<int32_t>(p.x + vw / 2), static_cast<int32_t>(p.y + vh / 2)},
+        const Rect view = ClipTo(Rect{PixelOf(p.x - vw / 2), PixelOf(p.y - vh / 2), PixelOf(p.x + vw / 2),
+                                      PixelOf(p.y + vh / 2)},
                                  window);
         canvas.SetColor(ViewColour);
         if (!view.IsEmpty())
